When RunRoad is given a runtime text, errors met while parsing that text land in the same list as the script's own, with only a line number. QxcOutput then prints "2: error 1", which reads as a fault in the script's second line. If the runtime text yields no unit table, it is skipped without a word.

Failures should also say that the runtime text is at fault, giving the line, error number, parameters and quoted source line, and should report a missing runtime table. Existing error entries must stay, and the script must still be compiled.

RunRoad takes two texts: the script and an optional runtime text that is declared first as a unit named "runtime". Both are parsed with the same RoadDelegate, and CompilerError turns every report into a RoadError with a number, a line and parameters. Nothing in that record tells which text the line belongs to. Both texts count their lines from 0, so a stored line 1 can mean the second line of either one.

QxcOutput makes the confusion visible. It prints each entry of errors as the line plus one, the word error and the number, and it has no origin to print. Tests for declaration pairs, delegates and script runs pass a runtime text and probably keep it in a string constant away from the script. Someone reading a failed expectation there naturally looks at the script first, which is the wrong text.

The second gap is in the handling of the unit table. The result of ParseDeclarations for the runtime text is merged only when it is not null, and the null case does nothing at all. RunRoad then sets up the Compiler and carries on as if the runtime classes had been declared. Any name the script takes from them is probably reported as unknown later, so the follow-up errors hide the real cause.

An origin field in RoadError would be the most direct answer, but that struct is declared in the header that all the tests share, and I want to keep this inside the implementation. The result already has a place for free text: failures, which QxcOutput prints with the prefix "failed: ". A message there reaches each caller that prints the result, with no change to any declaration.

I also considered moving the runtime errors out of errors and into failures. That would give one line per fault instead of two, but a test that counts errors or looks for a number there would get something else. So I keep the RoadError entry exactly as it is and add a message beside it. The cost is that one runtime fault appears twice in the output, and the second line explains the first.

The delegate has to know when the runtime text is being parsed. I give it a pointer to that text, which is set just before ParseDeclarations and reset to null just after it. While the pointer is set, CompilerError also pushes a message built from the kept error, and CompilerFailed puts "runtime: " in front of its text. Comparing the size of errors before and after the parse would cover the first case but not the wording of CompilerFailed, so the pointer is the better fit.

Take the runtime text "Class Host\nSub Run(\nEnd Class", and suppose the parser reports number 1 at stored line 1 without parameters. Today errors holds that one entry, failures is empty, and QxcOutput gives "2: error 1". With the change the same entry stays, and failures gains "runtime line 2: error 1 in: Sub Run(". The output then has "2: error 1" followed by "failed: runtime line 2: error 1 in: Sub Run(", so the reader sees at once which text to open.

If ParseDeclarations also returns null for that text, failures gains a further message: "runtime: no unit table, so none of its declarations is known". The same message appears when the null comes without any reported error. In that case the runtime part of the result is completely silent today, and a script that needs nothing from the runtime can look clean. With a failure recorded, the exit status from QxcStatus should become 1, which is the right answer for a broken set-up.

Quoting the line needs some care. An error may be reported at the line after the last one, because RunRoad appends a newline to the text, so a line the text does not have gives an empty quote, and the " in: " part is left out. The same happens for a blank line. A carriage return before the newline is dropped, so a text with Windows line ends does not spoil the output. Parameters are put in brackets after the number, separated by commas, because QxcOutput does not print them for ordinary errors.

I do not stop when the runtime text fails. The script is compiled today in that situation, and a test may rely on the errors or the module it gets from that. I leave prepassOk alone too, since the failure message already carries the information. Errors that come up after the runtime parse, for example while the merged declarations are resolved, get no runtime message: by then both units share one table, and the delegate cannot tell which text a line belongs to.

A test should pass a runtime text with a syntax error on a known line and check that errors still holds the entry while failures names that line and quotes it. A second test should put the error in the script beside a sound runtime text and check that failures stays empty. A third should use a runtime text that yields no table and expect the missing-table message. The qxc driver calls RunRoad with the script text alone, so the added messages cannot appear in its output.

@@ -3,6 +3,9 @@
  * outcome in a RoadResult. RunRoad fixes the order of these steps; while they run, the delegate
  * and the TAC observer write into the same result, so it must outlive both. QxcOutput and
  * QxcStatus read the finished result and turn it into the driver's text and exit code.
+ * The runtime text and the script share the error list and both count their lines from 0, so an
+ * error met while the runtime text is parsed also leaves a message among the failures, which
+ * names the runtime text and quotes the line.
  */
 #include "CompileRoad.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// One line of text, counted from 0, without its line end; empty when text has no such line.
+std::string LineOf(std::string const& text, unsigned int line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    std::size_t const end = text.find('\n', start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  std::string found = text.substr(start, text.find('\n', start) - start);
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
+}
+
+// The failure message of an error in the runtime text; its line counts from 1, as in QxcOutput.
+std::string RuntimeMessage(RoadError const& error, std::string const& runtime) {
+  std::string message = "runtime line " + std::to_string(error.line + 1) + ": error " +
+                        std::to_string(error.number);
+  for (std::size_t i = 0; i < error.parameters.size(); ++i)
+    message += (i == 0 ? " (" : ", ") + error.parameters[i];
+  if (!error.parameters.empty()) message += ")";
+  std::string const quoted = LineOf(runtime, error.line);
+  if (!quoted.empty()) message += " in: " + quoted;
+  return message;
+}
+
 class RoadDelegate : public CompilerDelegate {
  public:
   explicit RoadDelegate(RoadResult& result) : mResult(result) {}
@@ -25,18 +53,39 @@
     for (unsigned long i = 0; i < error.Parameters().size(); ++i)
       kept.parameters.push_back(static_cast<char const*>(error.Parameters()[i].CString()));
     mResult.errors.push_back(kept);
+    if (mRuntime) mResult.failures.push_back(RuntimeMessage(kept, *mRuntime));
   }
   void CompilerFailed(string message) override {
-    mResult.failures.push_back(static_cast<char const*>(message.CString()));
+    std::string const text = static_cast<char const*>(message.CString());
+    mResult.failures.push_back(mRuntime ? "runtime: " + text : text);
   }
+  // Reports are taken as the runtime text's until null is set; text must live that long.
+  void SetRuntime(std::string const* text) { mRuntime = text; }
 
  private:
   RoadResult& mResult;
+  std::string const* mRuntime = nullptr;  // the runtime text while it is parsed, else null
 };
 
 void KeepTac(TacBlock const& mainBody, void* cookie) {
   // The cookie must be a RoadResult; a later call replaces the text of an earlier one.
   static_cast<RoadResult*>(cookie)->tac = PrintTac(mainBody);
+}
+
+// Parses the runtime text as a unit of its own and merges it into decls. Without a unit table the
+// script is still compiled, but against none of these declarations, so a failure is recorded.
+void DeclareRuntime(std::string const& runtime, GlobalSymbolTable* decls, RoadDelegate& delegate,
+                    RoadResult& result) {
+  delegate.SetRuntime(&runtime);
+  UnitSymbolTable* declared =
+      ParseDeclarations(string("runtime"), string((runtime + "\n").c_str()), &delegate);
+  delegate.SetRuntime(nullptr);
+  if (!declared) {
+    result.failures.push_back("runtime: no unit table, so none of its declarations is known");
+    return;
+  }
+  decls->MergeUnitSymbols(declared, string("runtime"));
+  delete declared;
 }
 
 }  // namespace
@@ -53,12 +102,7 @@
   RoadDelegate delegate(result);
   string source((text + "\n").c_str());
   GlobalSymbolTable* decls = new GlobalSymbolTable();
-  if (!runtime.empty()) {
-    UnitSymbolTable* declared =
-        ParseDeclarations(string("runtime"), string((runtime + "\n").c_str()), &delegate);
-    if (declared) decls->MergeUnitSymbols(declared, string("runtime"));
-    delete declared;
-  }
+  if (!runtime.empty()) DeclareRuntime(runtime, decls, delegate, result);
   Compiler compiler;
   ApplyEngineSettings(compiler);
   compiler.SetDelegate(&delegate);
@@ -88,6 +132,8 @@
 
 std::string QxcOutput(RoadResult const& result, bool tac) {
   std::string out;
+  // An error from parsing the runtime text looks like the script's here; its failure tells them
+  // apart.
   for (RoadError const& error : result.errors)
     out += std::to_string(error.line + 1) + ": error " + std::to_string(error.number) + "\n";
   for (std::string const& failure : result.failures) out += "failed: " + failure + "\n";
